The options tests confirm that OK asks the main window to switch the game type, take over the play options and save the preferences, but they do not check what the settings hold at those moments. A dialog that saved first and stored a new value afterwards would still pass, and the player's choice would be lost at the next start. The tests should pin that the new settings are already in place when the main window is asked. They should also pin that Cancel neither applies play options nor saves. The dialog's behaviour stays as it is.

FakeHost stands in for the main window in these tests, and today it remembers very little. SwitchGameType keeps the pair of old and new type, SwitchMenuForm keeps its flag, and ApplyPlayOptions and SavePreferences only increment playOptionsApplied and saves. None of them looks at the preferences, because the fake has no access to them. A test can therefore establish that a call happened, but not what the real main window would have read during that call.

That matters because two of these calls have no arguments. The OptionsHost interface says that ApplyPlayOptions makes the field take over prefs.playMode and prefs.animation, and that SavePreferences writes every preference to the registry. For SwitchGameType it says that prefs.gameType has just become the new type. In each case the settings at the moment of the call are part of the contract, and the present tests leave that part unchecked.

A concrete input shows the gap. Suppose the stored play mode is 1 and the player picks entry 0 and presses OK. A dialog that called ApplyPlayOptions first and stored playMode second would leave the field on mode 1, although the preferences end up holding 0. The present fake reports playOptionsApplied as 1 for the wrong order and for the right one, so no check on that counter can tell them apart.

The same reasoning applies to saving, where the damage lasts longer. If a value is stored after SavePreferences, the preferences in memory look right once the dialog closes, while the registry keeps the old value. The solver box test compares prefs_.warnLost with 0 after the run and then expects saves to be 1. Both hold even if the save came too early.

The remedy I prefer is to give FakeHost a const reference to the preferences the dialog works on, and to let it copy them when it is called. That yields three snapshots, atSwitch, atPlayOptions and atSave, each taken by the matching call. Preferences is already copied and compared in these tests, so a snapshot needs no new support. Since the reference is const, the fake cannot disturb the settings it observes.

I considered recording a sequence of calls and asserting their order instead. The interface does not say whether the game type is switched before or after the play options are applied, so such a check would turn an implementation detail into a rule. Checking the state seen by each call tests what the interface promises and leaves the dialog free to arrange the rest.

The counters stay, and I do not replace them with vectors of snapshots. The existing checks read them directly, and a count also says whether a snapshot means anything: a default-constructed Preferences in atSave is no evidence when saves is 0. The new checks therefore look at the count, or at the size of switches, alongside the snapshot. I leave SwitchMenuForm alone, because its argument already carries the form it should build.

The fixture has to pass prefs_ when it constructs host_. prefs_ is declared directly before host_, so it is constructed first and destroyed last, and the reference is valid for the whole life of the fake. That declaration order becomes a requirement, so I state it in a comment. Assigning a fresh Preferences to prefs_ between cases is harmless, since the object itself remains the same and only its contents change.

The main new test makes one change on each page and closes with a single OK: entry 2 for the game type, entry 0 for the play mode and a click on the animation box. It starts from game type 0, play mode 1 and animation 0. The expected snapshots are game type 2 at the switch, and play mode 0 with animation 1 when the play options are applied. With the wrong order from the earlier example, atPlayOptions.playMode would be 1 and the test would fail.

For saving, a table of single changes suits better, because a failure then names the setting that was late. Each case gives a change and a predicate on the preferences. The starting values are set so that the predicate is false at first, and an assertion confirms this before the dialog runs. Without that assertion, a case whose setting already had the expected value would pass without proving anything. For instance, the time limit starts at 10 and entry 1 stands for 3, so the saved copy has to hold 3.

Each case also compares the whole saved copy with the final preferences, which catches a late write to a setting that the case did not touch. I make one exception, for refreshNeeded. It is a request to redraw and not something the player chose, and the interface does not say when it must be set relative to the save. So I copy the final flag into the saved copy before comparing, which keeps the check to the settings themselves. The table uses a FakeHost of its own for each case, so counts and snapshots cannot leak from one case to the next.

The existing table of changes closed with OK or Cancel gets a small extension. It shares host_ between its cases and clears only switches today, so I reset both counters there as well. Each case can then expect one application of the play options and one save after OK, and none after Cancel. When the game type changes, atSwitch.gameType must equal the case's game type, which is 2 for the pair (0, 2).

Two neighbouring tests become sharper at little cost. When OK is pressed without changes, the saved copy must equal the preferences from before the dialog. After the clicks on the solver boxes, the saved copy must hold 1 for winnableOnly and 0 for warnLost. Every check already there remains as it is.

What I cannot settle from the tests alone is the order in which the dialog stores its values. It probably gathers all three pages before it saves, since the interface comments only make sense that way, but this still has to be confirmed by running the tests on each device profile. If a new check failed, I would look for the fault in the dialog before weakening the check, because the main window relies on the same promise.

@@ -23,17 +23,28 @@
     return g_bIsVGA ? SIZE{50, 66} : SIZE{25, 33};
 }
 
-// The main window's side of the options: records what it is asked, with a skin of three backs.
+// The main window's side of the options: records what it is asked and what the settings held at
+// that moment, with a skin of three backs.
 class FakeHost : public dialogs::OptionsHost {
   public:
+    // `prefs` are the settings the dialog works on; the real main window reads the same ones.
+    explicit FakeHost(const records::Preferences& prefs) : prefs_(prefs) {}
+
     void SwitchGameType(std::uint32_t oldType, std::uint32_t newType) override {
         // Kept as (old, new), so a test can check both how many switches were asked for and in
         // which direction.
         switches.emplace_back(oldType, newType);
+        atSwitch = prefs_;
     }
     void SwitchMenuForm(bool softkey) override { menuForms.push_back(softkey); }
-    void ApplyPlayOptions() override { ++playOptionsApplied; }
-    void SavePreferences() override { ++saves; }
+    void ApplyPlayOptions() override {
+        ++playOptionsApplied;
+        atPlayOptions = prefs_;
+    }
+    void SavePreferences() override {
+        ++saves;
+        atSave = prefs_;
+    }
     CardImageSet* CardImages() override {
         // Built on the first request and kept for later ones. The fixture constructs the host
         // before SetUp starts the device, so building the images in a constructor would ask for a
@@ -63,8 +74,14 @@
     std::vector<bool> menuForms;
     int playOptionsApplied = 0;
     int saves = 0;
+    // The settings as the latest call of each kind found them. They mean something only after such
+    // a call, which `switches` and the two counts tell.
+    records::Preferences atSwitch;
+    records::Preferences atPlayOptions;
+    records::Preferences atSave;
 
   private:
+    const records::Preferences& prefs_;
     std::unique_ptr<CardImageSet> images_;
 };
 
@@ -136,7 +153,8 @@
     std::string Picture(const char* name) const { return std::string(name) + "_" + GetParam(); }
 
     records::Preferences prefs_;
-    FakeHost host_;
+    // Refers to prefs_, which therefore has to be declared before it.
+    FakeHost host_{prefs_};
 };
 
 // One run through the three pages: the first step checks values and places on all of them, though
@@ -272,6 +290,7 @@
     // the game type are passed to the host just when they differ.
     EXPECT_EQ(host_.playOptionsApplied, 1);
     EXPECT_EQ(host_.saves, 1);
+    EXPECT_EQ(host_.atSave, before);
 }
 
 TEST_P(OptionsTest, StoredValuesOutOfRange) {
@@ -354,9 +373,11 @@
         // Play mode 0 is what the navigation case depends on: there a navigation choice is stored
         // without a refresh.
         prefs_.playMode = 0;
-        // The host is shared by the cases, so the switch recorded by the first would otherwise
-        // fail the later ones.
+        // The host is shared by the cases, so the calls recorded by one would otherwise fail the
+        // later ones.
         host_.switches.clear();
+        host_.playOptionsApplied = 0;
+        host_.saves = 0;
         OptionsDialog dialog(prefs_, host_);
         const records::Preferences before = prefs_;
         Run(
@@ -366,12 +387,18 @@
         if (c.close == IDCANCEL) {
             EXPECT_EQ(prefs_, before) << c.name;
         }
+        // OK applies the play options and saves once, Cancel does neither.
+        const int asked = c.close == IDOK ? 1 : 0;
+        EXPECT_EQ(host_.playOptionsApplied, asked) << c.name;
+        EXPECT_EQ(host_.saves, asked) << c.name;
         // Just the first case ends with a game type other than 0. Choosing entry 2 from type 0 has
         // to reach the host as one switch, (0, 2).
         if (c.gameType != 0) {
             // Stops the test here if the count is wrong, since the next line indexes the vector.
             ASSERT_EQ(host_.switches.size(), 1u);
             EXPECT_EQ(host_.switches[0], (std::pair<std::uint32_t, std::uint32_t>{0, 2}));
+            // The setting has already become the new type when the switch is asked for.
+            EXPECT_EQ(host_.atSwitch.gameType, c.gameType) << c.name;
         } else {
             EXPECT_TRUE(host_.switches.empty()) << c.name;
         }
@@ -393,6 +420,88 @@
     EXPECT_EQ(prefs_.warnLost, 0);
     EXPECT_FALSE(prefs_.refreshNeeded);
     EXPECT_EQ(host_.saves, 1);
+    EXPECT_EQ(host_.atSave.winnableOnly, 1);
+    EXPECT_EQ(host_.atSave.warnLost, 0);
+}
+
+// The main window reads the settings while it is being asked, so they have to be in place by then
+// and not just once the dialog has closed. One change on each page, taken over by a single OK.
+TEST_P(OptionsTest, TheHostFindsTheNewSettingsWhenItIsAsked) {
+    prefs_.gameType = 0;
+    prefs_.playMode = 1;
+    prefs_.animation = 0;
+    OptionsDialog dialog(prefs_, host_);
+    Run(
+        dialog,
+        [&] {
+            Choose(dialog, kGame, resource_ids::IDC_GAME_TYPE, 2);
+            Choose(dialog, kFace, resource_ids::IDC_PLAY_MODE, 0);
+            Click(dialog, kAdvanced, resource_ids::IDC_ANIMATION);
+        },
+        IDOK);
+    ASSERT_EQ(host_.switches.size(), 1u);
+    EXPECT_EQ(host_.atSwitch.gameType, 2u);
+    ASSERT_EQ(host_.playOptionsApplied, 1);
+    EXPECT_EQ(host_.atPlayOptions.playMode, 0);
+    EXPECT_EQ(host_.atPlayOptions.animation, 1);
+}
+
+// A value stored after the save would look right until the next start of the program.
+TEST_P(OptionsTest, ChangesAreInPlaceWhenThePreferencesAreSaved) {
+    struct Case {
+        const char* name;
+        void (*change)(OptionsDialog&);
+        bool (*stored)(const records::Preferences&);
+    };
+    const Case cases[] = {
+        {"time limit",
+         [](OptionsDialog& d) { Choose(d, kGame, resource_ids::IDC_TIME_LIMIT, 1); },
+         [](const records::Preferences& p) { return p.timeLimit == 3; }},
+        {"game type",
+         [](OptionsDialog& d) { Choose(d, kGame, resource_ids::IDC_GAME_TYPE, 2); },
+         [](const records::Preferences& p) { return p.gameType == 2; }},
+        {"play mode",
+         [](OptionsDialog& d) { Choose(d, kFace, resource_ids::IDC_PLAY_MODE, 0); },
+         [](const records::Preferences& p) { return p.playMode == 0; }},
+        {"show timer",
+         [](OptionsDialog& d) { Click(d, kFace, resource_ids::IDC_SHOW_TIMER); },
+         [](const records::Preferences& p) { return p.showTimer == 1; }},
+        {"card back",
+         [](OptionsDialog& d) { Click(d, kFace, resource_ids::IDC_CARD_BACK); },
+         [](const records::Preferences& p) { return p.cardBack == 1; }},
+        {"animation",
+         [](OptionsDialog& d) { Click(d, kAdvanced, resource_ids::IDC_ANIMATION); },
+         [](const records::Preferences& p) { return p.animation == 1; }},
+        {"advanced pile view",
+         [](OptionsDialog& d) { Click(d, kAdvanced, resource_ids::IDC_ADVANCED_PILE_VIEW); },
+         [](const records::Preferences& p) { return p.advPileView == 0; }},
+    };
+    // Values that every case has to move away from.
+    prefs_.timeLimit = 10;
+    prefs_.gameType = 0;
+    prefs_.playMode = 1;
+    prefs_.showTimer = 0;
+    prefs_.cardBack = 0;
+    prefs_.animation = 0;
+    prefs_.advPileView = 1;
+    const records::Preferences start = prefs_;
+    for (const Case& c : cases) {
+        prefs_ = start;
+        // Without this a setting that already had the expected value would prove nothing.
+        ASSERT_FALSE(c.stored(prefs_)) << c.name;
+        // A host for each case, so that its count and its copy belong to this run alone.
+        FakeHost host(prefs_);
+        OptionsDialog dialog(prefs_, host);
+        Run(
+            dialog, [&] { c.change(dialog); }, IDOK);
+        ASSERT_EQ(host.saves, 1) << c.name;
+        EXPECT_TRUE(c.stored(host.atSave)) << c.name;
+        // Nothing else may be stored late either. refreshNeeded is left out: it asks for a redraw
+        // and is no choice of the player's.
+        records::Preferences saved = host.atSave;
+        saved.refreshNeeded = prefs_.refreshNeeded;
+        EXPECT_EQ(saved, prefs_) << c.name;
+    }
 }
 
 TEST_P(OptionsTest, CardBackCyclesThroughTheSkinsBacks) {
